After a three-component fit in which share I or share II comes out as NaN or infinite, the SIMPLEX panel shows "---" for that share but still gives a plausible percentage for the third one. The third share should read "---" as well, so that nobody takes an invented number for a result.

With three components, the third share is not taken from the fit. It is computed as 100 minus the two captions in rows kPercent1Row and kPercent2Row, each read back through textToNumber. This works as long as both captions hold numbers. However, boxedPattern writes "---" for an infinite or NaN value, and textToNumber returns 0 for a text without a leading number. An unusable share therefore counts as a share of 0 %, and the third row absorbs the difference.

For example, if share I is NaN and share II is 30, the two captions are "---" and "30.", and the third row now shows "70.". If both shares are NaN, it shows "100.". Neither figure has any basis in the fit, yet both look like ordinary results. With the change, the third row shows "---" in both cases. Shown shares of 45.3 and 30.2 still give 24.5, because the arithmetic for numeric captions stays the same.

I want to keep deriving the third share from the rounded captions, because that is what makes the three displayed percentages add up to 100. Computing it from the raw parameters would let NaN propagate by itself, but it could also change the last digit of ordinary results. So I compare the captions with kNotANumberText, the constant that number_format.h provides for exactly this text, before converting them. Testing the raw values with std::isfinite would also work, but the check would then look at a different source from the subtraction. The calculation now has a condition of its own, so it reads better as a small helper beside the other panel helpers than inside the setCaption call.

A share too large for its box is written in exponent form. That is still a number, which textToNumber reads with its exponent, so it must not be treated as unusable. With fewer than three components the row is still emptied, whatever the shares are. A test should pin down NaN in share I alone, NaN in share II alone and an infinite share, each giving "---" in the third row, next to an ordinary three-component fit whose third share is unchanged.

@@ -32,6 +32,16 @@
     const int used = paramRowsInUse(comps);
     for (int row = 0; row < kFirstStatRow; ++row) port.setVisible(panelLabel(row, column), row < used);
     for (int row = kFirstStatRow; row < kPanelRows; ++row) port.setVisible(panelLabel(row, column), true);
+}
+
+// The current column's third share: what the captions of the other two leave of 100 %. Where one of
+// them is not a number, neither is the third.
+std::string thirdShareText(const QtoWindowPort& port) {
+    const std::string share1 = port.caption(panelLabel(kPercent1Row, 0));
+    const std::string share2 = port.caption(panelLabel(kPercent2Row, 0));
+    // textToNumber would read this text as a share of 0 %.
+    if (share1 == kNotANumberText || share2 == kNotANumberText) return kNotANumberText;
+    return boxedPattern(100 - (textToNumber(share1) + textToNumber(share2)), kParamPattern, kParameterDigits);
 }
 
 // A statistic label loses bold, then takes it from its counterpart.
@@ -97,12 +107,9 @@
                                                 kParameterDigits)
                                    : std::string());
     // Derived from the rounded captions just written to rows 4 and 7. For example, shown shares of
-    // 45.3 and 30.2 give 24.5. With fewer than three components the row is emptied.
-    port.setCaption(panelLabel(kPercent3Row, 0),
-                    comps >= 3 ? boxedPattern(100 - (textToNumber(port.caption(panelLabel(kPercent1Row, 0))) +
-                                                     textToNumber(port.caption(panelLabel(kPercent2Row, 0)))),
-                                              kParamPattern, kParameterDigits)
-                               : std::string());
+    // 45.3 and 30.2 give 24.5, and a shown "---" gives "---". With fewer than three components the
+    // row is emptied.
+    port.setCaption(panelLabel(kPercent3Row, 0), comps >= 3 ? thirdShareText(port) : std::string());
     // Same order as the statistic rows 9..12: RMS, W1, W2 and the K-S value.
     const double stats[4] = {r.Stat_RMS, r.Stat_W1, r.Stat_W2, r.Stat_KS_P};
     for (int s = 0; s < 4; ++s) port.setCaption(panelLabel(kFirstStatRow + s, 0), boxedPattern(stats[s], kStatPattern, kMisfitDigits));
